The long tuning session compares the controller's cells only once, after the last change on both pages. If a control also writes a cell that it has no business with, the failure shows two whole sets of cells and does not say which control did it. The session also never goes back to a page to see whether the fitter's choices still show there. Please have the session check the untouched cells after every change, confirm that merely opening a list writes nothing, and confirm that a reopened page shows what was left on it. The test that reopens a list after a dialog should check its final choice too.

The session test brings a controller with factory values to the set in `Wanted`. It walks through the changes of each page, and after each one it waits for `untilRead` and then for the control to show the chosen entry. The cells themselves are compared once, by the `EXPECT_EQ` against `expected` at the very end. That comparison is complete, but it comes too late to say anything about cause.

Take the change `{1041, By::Tick, 0}` as an example. Suppose that taking this tick away also raised cell 27, which is not in `Wanted`, from 10 to 11. Under the present lines the wait for `selected(1041) == 0` succeeds, the loop goes on through the remaining changes, and the final comparison prints two maps that differ in cell 27. Nothing in that output mentions 1041, so whoever reads it has to repeat the session by halves.

With a check after every change, the same fault fails while 1041 is being handled. The message says that cell 27 holds 11, not 10, and the trace carries the number 1041. The final comparison stays as it is, because it is still the only place that pins the exact values of the cells in `Wanted`.

The step check can only speak about cells outside `Wanted`. I could instead list for each change the cells it should move and the values they should take. That would be sharper, but it would need a mapping from control numbers to cells that this test does not contain, and I would be guessing at it. The rule that every cell outside `Wanted` keeps its starting value already follows from the set itself, so it needs no new table.

I also consider demanding that at least one cell moves with each change. I leave that out. `make` already refuses a change whose entry shows beforehand, and afterwards the page must show the new entry once its mirrors agree with the controller. A lost write is therefore largely covered, and the extra demand would mostly repeat that check.

A second weakness sits in `make`. It clicks a list, waits for it to open and goes straight on to choose. A write caused by the opening alone would be hidden by the choice that follows, since the choice probably writes the same cell. I take the cells before the click and compare all of them once the list is open. This comparison can cover the cells in `Wanted` too, because at that moment nothing has been chosen. It applies only to lists, as the click on a tick box is itself the change.

For that, `make` needs the controller. It is a free function today, so I pass it the `HeldController` by reference, and `cellsOf` has to stand above it instead of below `Wanted`. Turning `make` into a member of the fixture would also work, but it would move the whole body for no gain. Its remaining steps stay as they are.

The third gap concerns what the fitter sees on coming back. The present loop opens the Configuration page, works on it, opens the Options page, works there and ends. No page is opened a second time, so a page that showed wrong entries when reopened would pass unnoticed. After finishing a page, the session should leave for the other one, return, and find the same entries.

What to compare on the return needs some care. The obvious choice is `change.entry` for every change of the page, but a later change may rightly alter what an earlier list shows, for instance if one setting decides how another is displayed. I cannot rule that out from the changes alone. I therefore record what the controls show just before the page is left and expect the same afterwards. Each single entry has already been checked right after its own change.

For the same reason the return happens before anything is altered on the other page. If I revisited Configuration only after all the work on Options, a difference could come from the Options changes and not from reopening. Going away and back at once keeps the cells constant, and I compare the cells before and after as well, so that a write made by opening a page is reported there. The comparison of the entries waits with `pumpUntil`, because a page that has just opened may need a tick before its controls are filled.

The steps are now shared by both tests, so the alias `TuningSession` becomes a fixture derived from `TuningPages`. It holds the starting cells in `atStart` and offers turning to a page, carrying out one change and working through a page. The test names stay the same. The choice between the two arrays inside the loop header disappears, because each call names its page and its changes directly. A fatal failure inside a helper only returns from that helper, so the callers ask `HasFatalFailure` before they go on.

The `SCOPED_TRACE` moves from `make` to the step around it. Today it ends when `make` returns, which is why the wait for the entry adds `change.id` by hand. In its new place it covers the choosing, the reading and the cell check alike, so the extra text is no longer needed. The expected map also changes slightly in how it is built: `merge` would take nodes out of `atStart`, which is still needed, so `insert` with its iterators does the job. It likewise skips keys that are present, so the values of `Wanted` still win.

The second test has a gap of the same sort. In each of its two rounds it reopens list 1018 after the builder and clicks entry 1. The first round's choice is confirmed when the second round waits for `selected(1018) == 1`, but the second round's choice is confirmed by nothing beyond the list closing. With the new lines each round ends by reading the controller, waiting for entry 1 and checking the cells outside `Wanted`. A final click that closed the list on entry 0 passes today and would fail then.

All of this should hold with the program as it stands. The cells outside `Wanted` already have to end the session as they began it, and the simulated engine stands still, so they should not drift between changes. The one expectation I infer from the program's design is that a reopened page rebuilds its entries from the same cells, and that is exactly what the return is meant to pin down.

@@ -1,8 +1,10 @@
 // A fitter's session: a controller with factory values is brought to a given set of parameters on both tuning pages,
-// with the mouse and with the keys inside the lists, while the page polls as it does for its user.
+// with the mouse and with the keys inside the lists, while the page polls as it does for its user. The cells are
+// checked after every change, and each page is left and opened again once its changes are made.
 #include <QAbstractItemView>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "TuningPages.h"
@@ -19,20 +21,41 @@
     int entry = 1;  // 0 for a tick taken away
 };
 
+// Every cell from FirstCell to LastCell inclusive, read inside server.with.
+std::map<int, int> cellsOf(HeldController& server) {
+    std::map<int, int> cells;
+    server.with([&](simulator::Controller& controller) {
+        for (int cell = simulator::FirstCell; cell <= simulator::LastCell; ++cell) {
+            cells[cell] = controller.cells.get(cell);
+        }
+    });
+    return cells;
+}
+
+// What the controls of these changes show now, by id.
+std::map<int, int> entriesShown(std::span<const Change> changes) {
+    std::map<int, int> entries;
+    for (const Change& change : changes) {
+        entries[change.id] = selected(change.id);
+    }
+    return entries;
+}
+
 bool listShown(int id) {
     return listOpen(control(id));
 }
 
 // Clicks the control. For a list, it either clicks the entry or steps to it with arrow keys and
 // Return. From entry 3 to entry 30 that is 27 presses of Down.
-void make(const Change& change) {
-    SCOPED_TRACE(change.id);
+void make(HeldController& server, const Change& change) {
     ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(control(change.id)) && IsWindowEnabled(control(change.id)); }));
     // An entry that already shows would give nothing to wait for afterwards.
     ASSERT_NE(selected(change.id), change.entry) << "nothing to change";
+    const std::map<int, int> before = cellsOf(server);
     clickOn(control(change.id));
     if (change.by != By::Tick) {
         ASSERT_TRUE(pumpUntil([&] { return listShown(change.id) && ComboOpen == 1; }));
+        EXPECT_EQ(cellsOf(server), before) << "written by opening the list";
         // The step count is taken once the list is open, from the entry it shows then.
         const int steps = change.entry - selected(change.id);
         if (change.by == By::Mouse) {
@@ -58,7 +81,7 @@
     {1041, By::Tick, 0},   {1051, By::Mouse, 15}, {1207, By::Tick, 0},  {1052, By::Keys, 2},
 };
 
-// What the cells hold then; all others are as they were.
+// What the cells hold then; all others are as they were, after each change on the way too.
 const std::map<int, int> Wanted = {
     {simulator::Options, 0xBA},     {simulator::LambdaType, 0x21}, {simulator::LambdaPoint, 130},
     {simulator::LambdaDelay, 4},    {simulator::EmulType, 0xED},   {simulator::EmulBJ_TimeHi, 40},
@@ -70,18 +93,51 @@
     {simulator::AttMax_BJ, 40},     {simulator::AttMin_BJ, 25},    {simulator::WOZG, 15},
 };
 
-using TuningSession = TuningPages;
+class TuningSession : public TuningPages {
+protected:
+    void turnTo(UINT page) {
+        SendMessageA(MainWindow, WM_COMMAND, page, 0);
+        settle();
+        ASSERT_TRUE(untilRead());
+    }
 
-// Every cell from FirstCell to LastCell inclusive, read inside server.with.
-std::map<int, int> cellsOf(HeldController& server) {
-    std::map<int, int> cells;
-    server.with([&](simulator::Controller& controller) {
-        for (int cell = simulator::FirstCell; cell <= simulator::LastCell; ++cell) {
-            cells[cell] = controller.cells.get(cell);
+    // The cells outside Wanted hold what they held at the start.
+    void checkOthers() {
+        for (const auto& [cell, value] : cellsOf(*server)) {
+            EXPECT_TRUE(Wanted.contains(cell) || value == atStart.at(cell))
+                << "cell " << cell << " holds " << value << ", not " << atStart.at(cell);
         }
-    });
-    return cells;
-}
+    }
+
+    void carryOut(const Change& change) {
+        SCOPED_TRACE(change.id);
+        make(*server, change);
+        ASSERT_FALSE(HasFatalFailure());
+        // What the page shows next is what the controller holds.
+        ASSERT_TRUE(untilRead());
+        ASSERT_TRUE(pumpUntil([&] { return selected(change.id) == change.entry; }));
+        checkOthers();
+    }
+
+    // Makes the changes, then leaves for the other page and comes back to what was left.
+    void workOn(UINT page, std::span<const Change> changes, UINT other) {
+        turnTo(page);
+        for (const Change& change : changes) {
+            ASSERT_FALSE(HasFatalFailure());
+            carryOut(change);
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        const std::map<int, int> left = entriesShown(changes);
+        const std::map<int, int> held = cellsOf(*server);
+        turnTo(other);
+        turnTo(page);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(pumpUntil([&] { return entriesShown(changes) == left; })) << "page " << page;
+        EXPECT_EQ(cellsOf(*server), held) << "page " << page;
+    }
+
+    std::map<int, int> atStart;  // set by the test once the program runs
+};
 
 }  // namespace
 
@@ -91,24 +147,15 @@
     writeIni(1, "pol");
     start();
     ASSERT_TRUE(pumpUntil([] { return LinkLost == 0; }));
+    atStart = cellsOf(*server);
     std::map<int, int> expected = Wanted;
-    // map::merge inserts only keys not yet present, so Wanted's values win and every other cell
+    // map::insert takes only keys not yet present, so Wanted's values win and every other cell
     // keeps its starting value.
-    expected.merge(cellsOf(*server));
-    for (const UINT page : {IDM_CONFIGURATION, IDM_OPTIONS}) {
-        SendMessageA(MainWindow, WM_COMMAND, page, 0);
-        settle();
-        ASSERT_TRUE(untilRead());
-        // The two arrays differ in length, so OnOptions is wrapped in a span and OnConfiguration
-        // converts to one.
-        for (const Change& change : page == IDM_OPTIONS ? std::span<const Change>(OnOptions) : OnConfiguration) {
-            make(change);
-            ASSERT_FALSE(HasFatalFailure());
-            // What the page shows next is what the controller holds.
-            ASSERT_TRUE(untilRead());
-            ASSERT_TRUE(pumpUntil([&] { return selected(change.id) == change.entry; })) << change.id;
-        }
-    }
+    expected.insert(atStart.begin(), atStart.end());
+    workOn(IDM_CONFIGURATION, OnConfiguration, IDM_OPTIONS);
+    ASSERT_FALSE(HasFatalFailure());
+    workOn(IDM_OPTIONS, OnOptions, IDM_CONFIGURATION);
+    ASSERT_FALSE(HasFatalFailure());
     // Every cell is compared, so a write to any cell outside Wanted fails here.
     EXPECT_EQ(cellsOf(*server), expected);
 }
@@ -116,10 +163,12 @@
 // A step by key in the open list opens the builder at once, which takes the list away.
 TEST_F(TuningSession, AListThatADialogTookAwayOpensAgainAtOnce) {
     startOn(4, 5);
-    SendMessageA(MainWindow, WM_COMMAND, IDM_CONFIGURATION, 0);
-    settle();
+    atStart = cellsOf(*server);
+    turnTo(IDM_CONFIGURATION);
+    ASSERT_FALSE(HasFatalFailure());
     // Entry 1 is chosen first, so that Up reaches entry 0, which opens the builder.
-    make({1018, By::Mouse, 1});
+    carryOut({1018, By::Mouse, 1});
+    ASSERT_FALSE(HasFatalFailure());
     for (int round = 0; round < 2; ++round) {
         run({{"box", [] { return IsWindowEnabled(control(1018)) != 0; }, [] { clickOn(control(1018)); }},
              {"list", [] { return listShown(1018) && selected(1018) == 1; }, [] { press(Qt::Key_Up); }},
@@ -131,5 +180,9 @@
         EXPECT_TRUE(pumpUntil([] { return listShown(1018); }));
         clickEntry(1);
         ASSERT_TRUE(pumpUntil([] { return !listShown(1018) && ComboOpen == 0; }));
+        // The choice counts in the last round too, and the builder has left the other cells alone.
+        ASSERT_TRUE(untilRead());
+        ASSERT_TRUE(pumpUntil([] { return selected(1018) == 1; }));
+        checkOthers();
     }
 }
